The check that compares the asset table with the fixture folder does avoidable work for each file: the contents are buffered and then copied again, and building the key queries the file system. Make this per-file work cheaper, with the same keys and byte comparisons, so large bundles stay quick to test.

The loop over recursive_directory_iterator(dist) is the hot path here, because its body runs once per regular file and handles the whole content. read_file streams in.rdbuf() into a std::ostringstream, whose buffer has to grow as data arrives, and out.str() then copies that buffer into the returned string. For a large file, both copies exist at the same time. The key comes from std::filesystem::relative, which canonicalises both of its arguments and so goes back to the file system for a path the iterator has just produced.

For the contents, I size a std::string from std::filesystem::file_size and read straight into it, which leaves one allocation and no second copy. Keeping the ostringstream and moving its buffer out would remove the last copy but not the growth. For the key, lexically_relative is enough, because each path from the iterator begins with dist. With dist as /d/dist and an entry /d/dist/nested/a.js, both versions give the key /nested/a.js, but the new one works on the path text alone.

A five-byte file gives the same five bytes either way, and an empty file still gives an empty string. If five bytes are expected and only three arrive, gcount() is 3 and the string is cut to three bytes, so EXPECT_EQ sees a real difference instead of zero padding. A file that cannot be opened still yields an empty string, as before. A missing file is different: file_size throws, where the old code returned an empty string. That is acceptable in this loop, since it only passes files it has just found.

One more difference concerns symbolic links: relative resolves them, while lexically_relative keeps the name as walked. The fixture folder probably holds none, and the walked name is the better key anyway. The existing has_value and byte comparisons already pin down both halves of this change, so I leave them untouched. The sstream include gives way to string, which read_file uses directly.

@@ -10,7 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "zarvel/shell/asset_table.hpp"
 
@@ -21,10 +21,13 @@
 namespace {
 
 std::string read_file(const std::filesystem::path& path) {
+  // Read straight into a string of the file's size, so large bundles are not buffered twice.
+  std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // After a short read only the bytes that arrived are kept, never zero padding.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 TEST(AssetTable, GetAnswersEveryFileExactlyAndNothingElse) {
@@ -34,7 +37,9 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dist)) {
     if (!entry.is_regular_file()) continue;
     ++files;
-    const std::string key = "/" + std::filesystem::relative(entry.path(), dist).generic_string();
+    // Every walked path begins with dist, so the key follows from the path text alone, without
+    // asking the file system again.
+    const std::string key = "/" + entry.path().lexically_relative(dist).generic_string();
     auto bytes = table.get(key);
     ASSERT_TRUE(bytes.has_value()) << key;
     EXPECT_EQ(*bytes, read_file(entry.path())) << key;
